Several tests in the helpers test file fail without saying why. The daylight-saving test's child process only exits with 1, whichever of its checks was wrong. A temporary folder or fixture file that cannot be made is reported without the system's reason. The parent-process test shows 0 or -2 where a process id or a cause would help. The concurrency test aborts the whole program on a bad URL round trip, which takes the remaining tests with it. Make these failures name the wrong value or the system error, and keep every existing check.

The checks themselves are sound, but some of them discard the information a reader needs once they fail. The worst places are those where the work happens outside the test's own thread or process, because no ordinary assertion reports from there. The other group is system calls whose result is compared with nothing but a null pointer or true, while `errno` holds the reason and is never shown.

The daylight-saving test is the clearest case. Its child folds two `parse_iso8601_time` results, one `format_iso8601` result, one `utc_seconds` result, the first offset and the cached offset into a single `ok`, and then calls `std::exit(ok ? 0 : 1)`. Suppose `local_utc_offset` stops caching and gives 0 after the zone becomes `UTC0`. The child exits with 1, and it would exit with exactly the same 1 if the March date were parsed wrongly. Whoever reads that has to rerun the child by hand to find out which condition was false.

GoogleTest already offers a channel for this. When a death test's child ends with the wrong exit code, the report includes what the child wrote to stderr. So I let the child write one line for each wrong value and keep the exit code as the verdict. In the example above, on a winter day, the report then contains "cached offset after a zone change: got 0, want -18000". The expected stderr pattern in `EXPECT_EXIT` is empty, so it needs no change, and a passing child writes nothing.

The `&&` chain also stops at the first false condition. A small local `check` lambda that records the failure and returns lets the later checks run as well, so one run shows every wrong value. This is safe because no later check depends on an earlier one having passed, and `first` is computed in any case. The formatted text and the choice between two offsets do not fit a comparison of two integers, so they get their own messages. I split the offset condition in two: agreement with `tm_gmtoff`, and being one of the two offsets of the zone. Both parts are still required.

For the fixture, `ASSERT_NE(mkdtemp(tmpl.data()), nullptr)` says that a pointer was null. The likely causes are an `ORVO_TEST_TMP` that names a missing folder or one without write permission, and the present message separates neither from the other. The new message gives the parent folder and the error text. With a parent of `/missing`, it reads "mkdtemp in /missing: No such file or directory (errno 2)" on Linux. I print the parent and not the template, since `mkdtemp` works on the template in place and its content after a failure is of no use to anyone.

The fixture's `write` helper has the same gap, and there it matters more, because its `ASSERT_TRUE` leaves only the helper and the calling test goes on. The reported line is always the one inside `write`, so without the path nobody can tell which file was meant. `write_file_atomic` is documented to return false with `errno` set, so the reason is there to be used. I add the path and the reason and keep the assertion as it is, which means that the comment above it stays true.

In each of these places I copy `errno` into a local directly after the call. Streaming `errno` behind the assertion would look shorter, but by then the assertion has built its own result and may have allocated memory, and nothing promises that `errno` survives that. The formatting goes into one small function, `errno_text`, which takes the saved number as an argument. Taking the number makes the caller decide when it is read, which is the part that is easy to get wrong.

The parent-process test loses information twice. The grandchild compares `get_parent_pid()` with `getppid()` itself and sends only 1 or 0. If the child has process id 4242 and the function wrongly returns 1, the test reads 0 and reports that 0 is not 1, under the text "the living parent's pid". In addition, `read_int` gives -2 both when the writer has ended and when the read itself fails.

I have the grandchild send the value of `get_parent_pid()` unjudged. The test knows the child's process id from `fork`, and the child stays alive until the byte on `hold` arrives, so that id is what `getppid()` gives in the grandchild at that moment. Comparing with it is therefore the same check made on the other side of the pipe. In the example the report becomes "got 1, want 4242". For the second answer, a grandchild that still sees its parent after the last round of the loop now shows as "got 4242, want 1".

To carry the different causes, `read_int` takes the expected value and returns a `testing::AssertionResult`. It separates a failed read, a writer that ended without a whole answer, and a wrong number. I considered an output parameter and a second assertion, but then a missing answer would also produce a meaningless comparison with the starting value. With a single result there is a single failure per answer, and the texts already streamed after the assertions stay.

The child has two ways to fail and one exit code for both: either the second `fork` did not work, or nothing arrived on `hold`. I give the failed fork the code 2 and leave 1 for the silent grandchild. The combined `WIFEXITED` and `WEXITSTATUS` expectation becomes two, so that a signal is named as such. A child killed by a signal has no exit code bits set, so it fails the first expectation and not the second, and the two together demand exactly what the single one demands today. The first `fork` also gets its error text.

The last place is the concurrent test, where a thread calls `std::abort()` when the round trip of "/a b/\xc3\xa9" goes wrong. That ends the whole test program: no later test runs, and the text that came back is lost. GoogleTest assertions would work from these threads on POSIX systems, but a persistent fault would produce up to 2000 failures per thread. Instead, each thread keeps a description of its first wrong result in its own element of a vector, and the main thread checks these after joining.

That keeps the property the test depends on under TSan. Each thread writes only to its own `names[t]` and `bad[t]`, both vectors have their full size before the first thread starts, and the main thread reads them only after every `join`. The test therefore adds no shared changing state that could hide or imitate a race in the helpers. The comment there has to mention both vectors. `PrintToString` keeps damaged bytes readable, as it does for other byte texts.

No extra test is needed, since these are the tests, and nothing in the expected values moves. What has to hold is that a correct program still passes: every date, offset, process id and round trip is compared with the same value as before. The only new include is `<cstdio>` for `std::fprintf`; `std::strerror` comes from `<cstring>`, which is included already. The failure paths can be checked by hand, for example by pointing `ORVO_TEST_TMP` at a folder that does not exist.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The reason of a failed system call, for the message of an assertion. The caller saves errno right
+// after the call, because the assertion itself may change it.
+std::string errno_text(int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
 
 // ----------------------------------------------------------------------------------------- strings
 
@@ -389,21 +396,38 @@
         // November, the dates used below.
         setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
         tzset();
-        bool ok = parse_iso8601_time("2021-07-04T12:00:00Z") == 1625400000 &&
-                  parse_iso8601_time("2021-03-14T02:30:00Z") == 1615689000 &&  // a missing local hour
-                  format_iso8601(1625400000) == "2021-07-04T12:00:00Z" &&
-                  utc_seconds(2021, 11, 7, 1, 30, 0) == 1636248600;  // a repeated local hour
+        // The report of a wrong exit code includes the child's stderr. Each wrong value is written
+        // there, and the checks after it still run.
+        bool ok = true;
+        auto check = [&ok](const char* what, int64_t got, int64_t want) {
+            if (got == want) return;
+            ok = false;
+            std::fprintf(stderr, "%s: got %lld, want %lld\n", what, static_cast<long long>(got),
+                         static_cast<long long>(want));
+        };
+        check("parse in daylight time", parse_iso8601_time("2021-07-04T12:00:00Z"), 1625400000);
+        check("parse in a missing local hour", parse_iso8601_time("2021-03-14T02:30:00Z"), 1615689000);
+        check("utc_seconds in a repeated local hour", utc_seconds(2021, 11, 7, 1, 30, 0), 1636248600);
+        const std::string text = format_iso8601(1625400000);
+        if (text != "2021-07-04T12:00:00Z") {
+            ok = false;
+            std::fprintf(stderr, "format in daylight time: got %s, want 2021-07-04T12:00:00Z\n", text.c_str());
+        }
         const time_t now = time(nullptr);
         struct tm local {};
         localtime_r(&now, &local);
         const int32_t first = local_utc_offset();
+        check("first offset against localtime_r", first, local.tm_gmtoff);
         // Which of the two offsets applies depends on the day the test runs, so both are allowed.
-        ok = ok && first == local.tm_gmtoff && (first == -5 * 3600 || first == -4 * 3600);
+        if (first != -5 * 3600 && first != -4 * 3600) {
+            ok = false;
+            std::fprintf(stderr, "first offset: got %d, want -18000 or -14400\n", static_cast<int>(first));
+        }
         setenv("TZ", "UTC0", 1);
         tzset();
         // Worked out afresh, the offset would now be 0, so getting the first value again proves
         // that it is cached.
-        ok = ok && local_utc_offset() == first;
+        check("cached offset after a zone change", local_utc_offset(), first);
         std::exit(ok ? 0 : 1);
     };
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
@@ -415,8 +439,11 @@
   protected:
     void SetUp() override {
         const char* base = std::getenv("ORVO_TEST_TMP");
-        std::string tmpl = std::string(base && *base ? base : "/tmp") + "/helpers.XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        const std::string parent = base && *base ? base : "/tmp";
+        std::string tmpl = parent + "/helpers.XXXXXX";
+        const char* made = mkdtemp(tmpl.data());
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp in " << parent << ": " << errno_text(err);
         // Assigned only once the folder exists. After a failed mkdtemp, TearDown works on an empty
         // path and not on the unfilled template.
         dir_ = tmpl;
@@ -429,7 +456,11 @@
     }
     // ASSERT_TRUE returns from this helper only. A failed write marks the test as failed, but the
     // calling test goes on.
-    void write(const std::string& p, std::string_view data) { ASSERT_TRUE(write_file_atomic(p, data, 0644)); }
+    void write(const std::string& p, std::string_view data) {
+        const bool ok = write_file_atomic(p, data, 0644);
+        const int err = errno;
+        ASSERT_TRUE(ok) << "writing " << p << ": " << errno_text(err);
+    }
 
     std::string dir_;
 };
@@ -736,12 +767,17 @@
 
 // ------------------------------------------------------------------------------------------ processes
 
-// Reads one int from fd, or -2 when the writer ended first.
-int read_int(int fd) {
-    // The processes below report 0, 1, -1 or a process id, so -2 can only mean that nothing whole
-    // arrived.
-    int v = -2;
-    return ::read(fd, &v, sizeof v) == sizeof v ? v : -2;
+// Reads one int from fd and compares it with want. The failure tells a wrong value from a writer that
+// ended first and from a read that went wrong.
+testing::AssertionResult read_int(int fd, int want) {
+    int v = 0;
+    const ssize_t n = ::read(fd, &v, sizeof v);
+    const int err = errno;
+    if (n < 0) return testing::AssertionFailure() << "read: " << errno_text(err);
+    if (n != static_cast<ssize_t>(sizeof v))
+        return testing::AssertionFailure() << "the writer ended without a whole answer";
+    if (v != want) return testing::AssertionFailure() << "got " << v << ", want " << want;
+    return testing::AssertionSuccess();
 }
 
 TEST(Processes, ParentPidWhileAliveAndAfterItEnds) {
@@ -755,13 +791,15 @@
     ASSERT_EQ(pipe(report), 0);
     ASSERT_EQ(pipe(hold), 0);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int fork_err = errno;
+    ASSERT_GE(child, 0) << "fork: " << errno_text(fork_err);
     if (child == 0) {
         const pid_t grandchild = fork();
         if (grandchild == 0) {
             close(report[0]);
             close(hold[0]);
-            const int before = get_parent_pid() == static_cast<int>(getppid()) ? 1 : 0;
+            // Sent as it is: the test knows the child's process id and can show both numbers.
+            const int before = get_parent_pid();
             if (::write(report[1], &before, sizeof before) != sizeof before) _exit(1);
             if (::write(hold[1], "x", 1) != 1) _exit(1);  // lets the parent end
             int after = -1;
@@ -776,22 +814,25 @@
         // While the child held a write end itself, its read would never see the end of the pipe if
         // the grandchild died early.
         close(hold[1]);
+        // The exit codes are explained where the test checks them.
+        if (grandchild < 0) _exit(2);
         char c;
-        const bool waited = grandchild > 0 && ::read(hold[0], &c, 1) == 1;
-        _exit(waited ? 0 : 1);
+        _exit(::read(hold[0], &c, 1) == 1 ? 0 : 1);
     }
     // With its own write end open, the test would wait in read_int forever if the grandchild ended
     // without an answer.
     close(report[1]);
     close(hold[0]);
     close(hold[1]);
-    EXPECT_EQ(read_int(report[0]), 1) << "the living parent's pid";
+    EXPECT_TRUE(read_int(report[0], static_cast<int>(child))) << "the living parent's pid";
     int status = 0;
     // Once the child is reaped it has certainly ended, so the second answer depends only on the
     // grandchild.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(read_int(report[0]), 1) << "1 once the parent has ended";
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the grandchild never let the child go on, 2: the grandchild could not be forked";
+    EXPECT_TRUE(read_int(report[0], 1)) << "1 once the parent has ended";
     close(report[0]);
 }
 
@@ -840,20 +881,25 @@
 // Many threads draw and escape at once; a race on the shared engine shows under TSan.
 TEST(Random, ConcurrentUse) {
     std::vector<std::thread> threads;
-    // All eight sets exist before the first thread starts and thread t touches only names[t], so
-    // the test itself shares nothing that changes between the threads.
+    // All elements exist before the first thread starts and thread t touches only names[t] and
+    // bad[t], so the test itself shares nothing that changes between the threads.
     std::vector<std::set<std::string>> names(8);
+    // The first wrong round trip of each thread, checked once all threads have ended.
+    std::vector<std::string> bad(8);
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &names] {
+        threads.emplace_back([t, &names, &bad] {
             for (int i = 0; i < 2000; ++i) {
                 names[t].insert(random_hex_string(16));
                 (void)random_int(i);
                 (void)random_u32();
-                if (url_unescape(url_escape_path("/a b/\xc3\xa9")) != "/a b/\xc3\xa9") std::abort();
+                const std::string back = url_unescape(url_escape_path("/a b/\xc3\xa9"));
+                if (back != "/a b/\xc3\xa9" && bad[t].empty())
+                    bad[t] = "round " + std::to_string(i) + " gave " + testing::PrintToString(back);
             }
         });
     }
     for (auto& th : threads) th.join();
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(bad[t], "") << "URL round trip in thread " << t;
     std::set<std::string> all;
     for (const auto& s : names) all.insert(s.begin(), s.end());
     // 8 threads with 2000 names each make 16000. Sixteen digits are 64 bits, so a repeat would
